NetLibraryLoader::Load looks for a held library only after it has found and checked a file again. A repeated Load can therefore return FALSE while the loader still holds a working library. The loader also keeps its lock while a library is loaded and initialised, so CreateTask, Symbol and loaded_path wait on other threads for as long as that takes.

Load should return TRUE straight away when a library is held, whatever the folder contains. Loads should run one at a time. During a load, the three readers should answer at once as if there were no library: null, or an empty path.

I start with what LoadImage does today. It takes lock_ on its first line and keeps it until it returns. Under that one lock it tests library_, loads the image, looks up the two exports, calls HttpInit and fills the five members. The comment gives the reason: two threads must not both initialise a library. That requirement is right, but lock_ is also the lock that CreateTask, Symbol and loaded_path take for their short reads, so one lock is doing two different jobs.

The first problem is where the test of library_ stands. It is inside LoadImage, which receives an image that has already been checked. Load therefore has to resolve the folder, find a file and have it checked before anyone asks whether a library is already there. If any of those steps fails, the question is never asked, and Load returns FALSE although the loader holds a library and CreateTask works. The class documents the opposite: Load is TRUE when a library is held, also when one already was.

A concrete case shows it. Load(1) succeeds, and later someone calls Load(-1). GetHostFolder returns an empty string for a negative level, so the present code leaves at the folder.empty() test with FALSE, while loaded_path() still returns the file from the first call. With the test moved to the top of Load, the second call sees library_ set and returns TRUE without computing a folder. The same holds if the files have been replaced or removed since the first load, because the folder no longer matters once a library is held.

The second problem is the length of time lock_ is held. Loading an image and running HttpInit is foreign code of unknown duration. CreateTask takes care to call the factory outside the lock, and its comment says this is so that a slow call does not hold up other threads. LoadImage breaks that same rule with a call that is probably slower. CreateTask may be called from any thread, so a background thread can end up waiting for the whole initialisation.

Suppose HttpInit needs two seconds and another thread calls CreateTask half a second after it begins. Today that thread blocks in CAutoLocker for the remaining second and a half, and then gets a task if the load succeeded. In the new code it reads factory_ at once, finds null and returns null. This is a visible difference, so I want it stated plainly. I think it is the correct answer, because the file's opening comment already says that CreateTask and Symbol return null until the load has succeeded. A caller that arrives slightly earlier, before LoadImage takes the lock, gets null today as well. Nobody can therefore rely on the wait.

Simply releasing lock_ before HttpInit and taking it again afterwards would not be enough. Two threads could both see an empty library_, both initialise a library, and the second would overwrite the members of the first. Testing library_ again before the assignments would protect the members, but HttpInit would still have run twice. I need something that serialises whole loads and that readers do not touch, which means a second lock.

The natural home for that lock would be a member beside lock_, but that changes the class declaration for something only this file uses. A lock local to this file does the job. It is then shared by all loaders in the process, so two separate NetLibraryLoader objects also load one after the other. That costs little: the service uses the single object from Instance(), and separate objects are probably only created in tests. I build the lock on first use inside NoDestructor, so that a thread still running at process exit does not meet a destroyed mutex. CSingletonT builds its own guard in the same way.

Load takes the load lock first and keeps it until it returns. Inside it, Load takes lock_ briefly to look at library_. A second caller then waits for the first, and afterwards either finds the library and returns TRUE, or finds none and makes its own attempt. It no longer repeats the file check just to throw the image away. The old branch in LoadImage that dropped a surplus image becomes unnecessary, because library_ cannot be filled by another thread between the test in Load and the assignments.

For the middle part I prefer a free function to a longer LoadImage. StartLibrary loads the image, finds the exports, calls HttpInit and collects the results in a small struct, StartedLibrary. Since it is not a member, it cannot reach library_ or factory_ at all, so nobody can later touch a guarded field by accident during the stretch that runs without lock_. LoadImage is then short: start the library, and if that worked, take lock_ and move the five values into the members.

The failure paths keep their meaning. There are three: the image cannot be loaded, an export is missing, or HttpInit returns null. Each sets *reason to the same text as today and returns FALSE. The half-filled StartedLibrary is a local of LoadImage, so the DynamicLibrary it may own is released when LoadImage returns, just as the local unique_ptr is released now. The members have not been touched, so a later Load can try again.

Lock order needs attention now that there are two locks. The rule is that the load lock comes first and lock_ second. Load and LoadImage follow it, and the readers take only lock_, so no cycle is possible. HttpInit now runs while only the load lock is held. If it waits for a thread that calls CreateTask, that thread gets its null and carries on, whereas today the two would block each other. Both locks are recursive, so a call back into the loader on the same thread does not deadlock on them.

ResetForTesting has to take the load lock as well. Today lock_ alone keeps it from overlapping LoadImage. With only lock_ it could now clear the fields while a library is being initialised, and the load would then install that library after the reset had returned. Taking both locks in the same order keeps a reset entirely before or after a load. The existing tests that reset and then expect Load(1) to give FALSE or TRUE are unaffected, because library_ is null after the reset and the new early return does not apply.

Symbol deserves a remark of its own. Because library_ is assigned only after HttpInit has returned a factory, a caller of Symbol cannot obtain an export of a library that is still being initialised. That was true before because of the long lock, and it is still true because of the order of the steps. I put this in a comment, since it would be easy to lose by assigning library_ early.

A test should pin down three things. After a successful Load(1), Load(-1) returns TRUE and loaded_path() is unchanged. With a test library whose HttpInit blocks until it is told to continue, CreateTask and Symbol on another thread return null and loaded_path() is empty before it continues, and all three give real values once Load has returned. Finally, several threads calling Load together all get TRUE while HttpInit runs once. The second test needs a test library that can block, which probably has to be added to the test support.

@@ -1,8 +1,9 @@
 /*
  * Finds the network library in the host folder, checks its signer, loads it and hands out HTTP
  * tasks from its factory. Load tries two file names and passes the checked image to LoadImage,
- * which sets the library, its functions, the factory and the path together under the lock. Until
- * that has succeeded, CreateTask and Symbol return null.
+ * which starts the library and then sets it, its functions, the factory and the path together
+ * under the lock. One load runs at a time, and the lock is free while the library starts: until
+ * the load has succeeded, CreateTask and Symbol return null without waiting for it.
  */
 #include "net/net_library_loader.h"
 
@@ -10,6 +11,7 @@
 #include "base/singleton.h"
 #include "edition/edition.h"
 #include "net/signer_check.h"
+#include "platform/no_destructor.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -23,6 +25,48 @@
   SmartLogSizedA(line.size(), "%s", line.c_str());
 }
 
+// Held through a whole Load, so that one load runs at a time, whichever loader it belongs to.
+// Always taken before a loader's own lock_. Never destroyed, like the process's loader.
+_BaseModule::CCriticalSection& LoadLock() {
+  static vvr::NoDestructor<_BaseModule::CCriticalSection> lock;
+  return *lock;
+}
+
+// An initialised library that no loader holds yet.
+struct StartedLibrary {
+  std::unique_ptr<vvr::platform::DynamicLibrary> library;
+  vvr::HttpInitFunction init = nullptr;
+  vvr::HttpUninitFunction uninit = nullptr;
+  ITaskFactory* factory = nullptr;
+};
+
+// Loads the checked bytes and initialises the library; FALSE with *reason when it cannot serve.
+// Not a member, so that this slow part cannot touch the fields lock_ guards.
+BOOL StartLibrary(std::unique_ptr<vvr::platform::VerifiedLibraryImage> image,
+                  StartedLibrary* started, std::string* reason) {
+  vvr::platform::Status loaded =
+      vvr::platform::DynamicLibrary::LoadVerified(std::move(image), &started->library);
+  if (!loaded.ok()) {
+    *reason = "it cannot be loaded: " + loaded.message();
+    return FALSE;
+  }
+  started->init = reinterpret_cast<vvr::HttpInitFunction>(
+      started->library->Symbol(vvr::kHttpInitName));
+  started->uninit = reinterpret_cast<vvr::HttpUninitFunction>(
+      started->library->Symbol(vvr::kHttpUninitName));
+  if (started->init == nullptr || started->uninit == nullptr) {
+    *reason =
+        std::string("it does not export ") + vvr::kHttpInitName + " and " + vvr::kHttpUninitName;
+    return FALSE;
+  }
+  started->factory = started->init();
+  if (started->factory == nullptr) {
+    *reason = std::string(vvr::kHttpInitName) + " gave no task factory";
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 NetLibraryLoader* NetLibraryLoader::Instance() {
@@ -30,6 +74,15 @@
 }
 
 BOOL NetLibraryLoader::Load(int levels) {
+  // A second caller waits here, then finds the first one's library or makes its own attempt.
+  _BaseModule::CAutoLocker load(&LoadLock());
+  {
+    _BaseModule::CAutoLocker guard(&lock_);
+    if (library_) {
+      // The library held and its path stay, whatever the folder contains by now.
+      return TRUE;
+    }
+  }
   std::wstring folder = GetHostFolder(levels);
   if (folder.empty()) {
     return FALSE;
@@ -61,42 +114,25 @@
 BOOL NetLibraryLoader::LoadImage(const std::wstring& path,
                                  std::unique_ptr<vvr::platform::VerifiedLibraryImage> image,
                                  std::string* reason) {
-  // Held through init as well, so two threads cannot both initialise a library.
-  _BaseModule::CAutoLocker guard(&lock_);
-  if (library_) {
-    // Another call got there first: its library and path stay, and this image is dropped.
-    return TRUE;
-  }
-  std::unique_ptr<vvr::platform::DynamicLibrary> library;
-  vvr::platform::Status loaded =
-      vvr::platform::DynamicLibrary::LoadVerified(std::move(image), &library);
-  if (!loaded.ok()) {
-    *reason = "it cannot be loaded: " + loaded.message();
+  // Load holds the load lock, so two threads cannot both initialise a library. lock_ is taken
+  // only once the library has started, so the readers do not wait for it.
+  StartedLibrary started;
+  if (!StartLibrary(std::move(image), &started, reason)) {
+    // The members are as they were, and a later Load can try again.
     return FALSE;
   }
-  auto init = reinterpret_cast<vvr::HttpInitFunction>(library->Symbol(vvr::kHttpInitName));
-  auto uninit = reinterpret_cast<vvr::HttpUninitFunction>(library->Symbol(vvr::kHttpUninitName));
-  // Up to the assignments below only locals are set, so a failed attempt leaves the members as
-  // they were and a later Load can try again.
-  if (init == nullptr || uninit == nullptr) {
-    *reason =
-        std::string("it does not export ") + vvr::kHttpInitName + " and " + vvr::kHttpUninitName;
-    return FALSE;
-  }
-  ITaskFactory* factory = init();
-  if (factory == nullptr) {
-    *reason = std::string(vvr::kHttpInitName) + " gave no task factory";
-    return FALSE;
-  }
-  library_ = std::move(library);
-  httpInit_ = init;
-  httpUninit_ = uninit;
-  factory_ = factory;
+  _BaseModule::CAutoLocker guard(&lock_);
+  library_ = std::move(started.library);
+  httpInit_ = started.init;
+  httpUninit_ = started.uninit;
+  factory_ = started.factory;
   loadedPath_ = path;
   return TRUE;
 }
 
 void NetLibraryLoader::ResetForTesting() {
+  // Waits for a load under way, which would otherwise set its library after this has returned.
+  _BaseModule::CAutoLocker load(&LoadLock());
   _BaseModule::CAutoLocker guard(&lock_);
   library_.reset();
   httpInit_ = nullptr;
@@ -109,7 +145,8 @@
   ITaskFactory* factory;
   {
     // The lock covers only the pointer read; the factory is called outside it, so a slow call does
-    // not hold up other threads.
+    // not hold up other threads. A load under way does not hold the lock while the library
+    // starts; the pointer is still null then.
     _BaseModule::CAutoLocker guard(&lock_);
     factory = factory_;
   }
@@ -132,5 +169,7 @@
 
 void* NetLibraryLoader::Symbol(const char* name) const {
   _BaseModule::CAutoLocker guard(&lock_);
+  // library_ is set only after init has succeeded, so no export of a library that is still
+  // starting is handed out.
   return library_ ? library_->Symbol(name) : nullptr;
 }
